The engine benchmarks store a telemetry frame during set-up and never refresh it. Once that frame passes the telemetry time-out, they measure stale handling while claiming to measure a drive, and the cadence run is past that point before its first measured tick. The slider benchmark runs only against a daemon whose loops are not started.

Keep telemetry arriving during the engine iteration and cadence benchmarks, and measure the stale iteration separately. Also measure the slider drag during a drive, beside the existing one. The engine and driving results should show whether the wind followed live telemetry at the end.

The set-up helper `driving_daemon` forces the simulator, starts the "acceleration" scenario and polls at most five times until a frame is stored. Its own comment says "with one frame already stored", and that is all a benchmark gets from it. Unless the benchmark starts the runtime, no later poll replaces that frame, so it simply ages while the ticks are measured.

That matters because the wind engine handles old telemetry differently. The default `telemetryTimeoutMs` is 500, and a frame strictly older than that is stale. For a frame that shows a driving session on track, the engine then gets the stale input instead of the live one, and the snapshot's `engineMode` is no longer `Telemetry`.

The cadence benchmark is the clearest case. Before it measures anything, its engine thread sleeps through `rate` periods to get the cost of bare wake-ups. At 500 Hz that is 500 sleeps of 2 ms, and at 100 Hz it is 100 sleeps of 10 ms, so both take about one second. With the present lines the stored frame is therefore at least 1000 ms old at the first measured tick, twice the default time-out, and the ticks that follow run on stale telemetry.

The iteration benchmark is affected less sharply. It begins with a frame a few tens of milliseconds old, so its early calls to `compute_and_report` are live. After 500 ms they are not, so the reported time is a mixture whose proportions depend on how long the benchmark library chooses to run. A longer run, which should give a steadier number, shifts that number towards the stale path.

The fix is to do what the runtime does, which is to poll on a separate thread. I add a small class, `TelemetryFeed`, that owns a `std::jthread`, names it `bv-telemetry` and calls `poll_telemetry` with `Daemon::kTelemetryPollPause` between calls. That pause is 10 ms, so a frame normally gets little older than 10 ms plus scheduling delay, far below 500 ms. Daemon operations may be called from any thread, so polling beside the engine loop is allowed.

I considered polling inside the measured loop, with the benchmark timer paused around each poll. Pausing the timer has a cost of its own that is noticeable next to one tick, and it would not help the cadence run, where polling on the engine thread would disturb the very intervals being measured. Calling `daemon->start()` is no option there either, because the Daemon would then run a second engine loop beside the one under test. A feeding thread avoids both problems and adds the same kind of lock contention the real telemetry thread causes.

The feed must not distort the CPU figures. The cadence benchmark uses `thread_cpu_seconds`, which reads the calling thread's clock on the engine thread, so the feed's work is not counted in `engine_cpu_ms_per_s`. For the iteration benchmark, the library's CPU column covers the benchmark's own thread by default. The feed can still affect wall time and jitter, but so does the telemetry thread in the running program.

Fresh frames are not enough if the scenario itself ends, because the simulator then goes back to its hand-set inputs. A helper, `keep_driving`, starts the scenario again when nothing plays or its progress has reached 1. `scenario_progress()` returns no value when nothing plays, so `value_or(1.0F)` treats both cases alike, and `driving_daemon` can use the same helper for the first start. A poll may still catch the exact end of the scenario and deliver one frame of the hand-set inputs, but the next round restarts the drive about 10 ms later.

The stale path is worth measuring, just not by accident. I move the iteration body into `engine_iterations` with a `live` argument. `BM_DaemonEngineIteration` keeps its name and runs with the feed, while `BM_DaemonEngineIterationStale` runs without it. The stale variant first waits for the daemon's own `telemetryTimeoutMs` plus 100 ms, which is 600 ms by default, so that even its first tick sees an expired frame. Reading the setting is safer than repeating 500 in the benchmark.

The order of the locals matters here. The feed's thread holds a reference to the Daemon, so the feed is declared after `daemon` and is destroyed first. Destroying the `std::jthread` requests a stop and joins, and the sleeper returns early on a stop request, so the end of a benchmark does not wait out a full pause. The engine loop is created after the stale wait, so its set-up does not date from before that wait.

The slider benchmark has a related gap. It creates a plain Daemon and never starts it, so `apply_wind_settings` meets neither an engine thread copying the settings nor a telemetry thread. A user usually drags the master scale while feeling the wind, which means with both loops running. I keep `BM_DaemonSliderDrag` as the quiet case and add `BM_DaemonSliderDragDriving`, which starts the runtime on a driving daemon. Both share one body, so the call pattern of 600 changes at 60 a second is identical, and `keep_driving` is called outside the two timed spans.

The `file_writes` counter needs care once `driving_daemon` is involved. That helper calls `update_app_settings`, which saves the settings, so the total from `settings_writes()` probably already stands at one before the drag begins. I take the count just before the drag and report the difference. If the total went from 1 to 42, the result would be 41, the writes caused by the drag and its final flush. For the quiet case the starting count should be 0, so its result stays as it is.

A mistake like this one should be visible in the output, so I add a `telemetry_live` counter. It is 1 when the last refreshed snapshot has `engineMode` equal to `EngineModeDto::Telemetry`, and 0 otherwise. At the present 500 Hz cadence run it would read 0, and with the feed it should read 1. The runtime benchmark and the driving slider drag report it too, each before its loops are stopped. It describes the last refresh, not every tick, and it is read after the measured part so that copying a snapshot costs the figures nothing.

I prefer a counter to failing the benchmark. A heavily loaded machine could delay the feed for longer than the time-out, and the other figures may still be of interest then. What should be checked after the change is that `telemetry_live` is 1 for the live iteration, both cadence rates, the runtime and the driving drag, and 0 for the stale iteration. The live iteration and cadence times are not comparable with earlier results, since they now measure a different path through the engine.

@@ -1,6 +1,8 @@
-// The Daemon's wind path: one engine-loop iteration with its tick sink and a snapshot refresh;
-// the loop's cadence and CPU time on the real clock; the whole runtime's CPU use at the default
-// rate; and a slider drag of 60 wind-settings changes a second, as the caller feels it.
+// The Daemon's wind path: one engine-loop iteration with its tick sink and a snapshot refresh,
+// during a drive and with stale telemetry; the loop's cadence and CPU time on the real clock
+// during a drive; the whole runtime's CPU use at the default rate; and a slider drag of 60
+// wind-settings changes a second, as the caller feels it, with the loops not started and during
+// a drive. The counter "telemetry_live" tells whether the wind followed live telemetry at the end.
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -10,8 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,18 +37,51 @@
 
 using ::bv::testkit::TempFolder;
 
-// A Daemon whose simulator plays a lap, with one frame already stored.
+// Plays the acceleration run on the Daemon's simulator unless it is still under way, so that a
+// benchmark longer than the scenario goes on measuring a drive.
+void keep_driving(daemon::Daemon& daemon) {
+  telemetry::mock::SimulatorHandle sim = daemon.hub().simulator();
+  if (sim.scenario_progress().value_or(1.0F) < 1.0F) return;
+  sim.play(*telemetry::mock::scenario::by_id("acceleration"));
+}
+
+// A Daemon whose simulator plays the acceleration run, with one frame already stored. Nothing
+// polls for the next one: that takes a TelemetryFeed or the started runtime.
 std::shared_ptr<daemon::Daemon> driving_daemon(const fs::path& dir, float ui_rate_hz) {
   auto daemon = daemon::Daemon::create(dir).daemon;
   (void)daemon->update_app_settings([&](daemon::AppSettings& a) { a.uiRateHz = ui_rate_hz; });
   (void)daemon->hub().use_simulator();
-  telemetry::mock::SimulatorHandle sim = daemon->hub().simulator();
-  sim.play(*telemetry::mock::scenario::by_id("acceleration"));
+  keep_driving(*daemon);
   for (int i = 0; i < 5 && !daemon->inputs().frame.get(); ++i) {
     daemon->poll_telemetry();
     std::this_thread::sleep_for(10ms);
   }
   return daemon;
+}
+
+// Polls the telemetry on a thread of its own for the life of the object, named and paced as in
+// the runtime, for the benchmarks that run an engine loop without starting the Daemon. Without
+// it the stored frame goes stale after the telemetry time-out and the engine stops following
+// it. The Daemon must outlive the feed.
+class TelemetryFeed {
+ public:
+  explicit TelemetryFeed(daemon::Daemon& daemon)
+      : thread_([&daemon](const std::stop_token& stop) {
+          (void)::pthread_setname_np(::pthread_self(), "bv-telemetry");
+          do {
+            keep_driving(daemon);
+            daemon.poll_telemetry();
+          } while (core::system_sleeper().sleep_for(daemon::Daemon::kTelemetryPollPause, stop));
+        }) {}
+
+ private:
+  std::jthread thread_;  // stopped and joined by its destructor
+};
+
+// 1 when the wind followed live telemetry at the last snapshot refresh, else 0: whether the
+// figures beside it are those of a drive.
+double telemetry_live(const daemon::Daemon& daemon) {
+  return daemon.snapshot().engineMode == daemon::EngineModeDto::Telemetry ? 1.0 : 0.0;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -69,25 +108,42 @@
 
 // One tick without the wait: copy the inputs, run the wind engine, offer the fans and refresh
 // the snapshot. At the lowest engine rate and the highest UI rate every tick refreshes.
-void BM_DaemonEngineIteration(benchmark::State& state) {
+// With `live` new frames keep arriving; without it the stored frame first passes the telemetry
+// time-out, so that the first tick already finds it stale.
+void engine_iterations(benchmark::State& state, bool live) {
   const bv::log::ScopedFilter quiet("warn");
   TempFolder tmp;
   auto daemon = driving_daemon(tmp.path(), 60.0F);
+  std::optional<TelemetryFeed> feed;
+  if (live) {
+    feed.emplace(*daemon);
+  } else {
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(daemon->wind_settings().telemetryTimeoutMs) + 100ms);
+  }
   daemon::EngineLoop loop = daemon->make_engine_loop(20.0F);
   for (auto _ : state) loop.compute_and_report();
   benchmark::DoNotOptimize(daemon->snapshot().tick);
   state.counters["refreshes"] = static_cast<double>(daemon->snapshot().tick + 1);
-}
+  state.counters["telemetry_live"] = telemetry_live(*daemon);
+}
+
+void BM_DaemonEngineIteration(benchmark::State& state) { engine_iterations(state, true); }
 BENCHMARK(BM_DaemonEngineIteration);
+
+void BM_DaemonEngineIterationStale(benchmark::State& state) { engine_iterations(state, false); }
+BENCHMARK(BM_DaemonEngineIterationStale);
 
 // The engine loop on its own thread, named as in the runtime, for 2 s on the real clock:
 // tick-start jitter (distance of each tick-to-tick interval from the period) and the thread's
-// CPU time per second.
+// CPU time per second. Telemetry arrives from a second thread, as in the runtime; its CPU time
+// is not counted.
 void BM_DaemonEngineCadence(benchmark::State& state) {
   const bv::log::ScopedFilter quiet("warn");
   const auto rate = static_cast<float>(state.range(0));
   TempFolder tmp;
   auto daemon = driving_daemon(tmp.path(), 25.0F);
+  const TelemetryFeed feed(*daemon);
   for (auto _ : state) {
     std::vector<core::MonoTime> starts;
     starts.reserve(static_cast<std::size_t>(rate) * 3);
@@ -110,6 +166,8 @@
       {
         const double idle_start = thread_cpu_seconds();
         core::MonoTime at = clock.now();
+        // One second in all, longer than a frame stays fresh by default: the feed renews it
+        // meanwhile, so the ticks measured below start with live telemetry.
         for (int i = 0; i < static_cast<int>(rate); ++i) {
           at += daemon::engine_period(rate);
           core::system_sleeper().sleep_until(at);
@@ -135,6 +193,7 @@
     state.counters["jitter_p99_us"] = percentile(jitter_us, 0.99);
     state.counters["engine_cpu_ms_per_s"] = cpu / 2.0 * 1e3;
     state.counters["sleep_only_cpu_ms_per_s"] = idle_cpu * 1e3;
+    state.counters["telemetry_live"] = telemetry_live(*daemon);
   }
 }
 BENCHMARK(BM_DaemonEngineCadence)->Arg(500)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -154,18 +213,25 @@
     const double cpu = process_cpu_seconds() - cpu_start;
     state.counters["ticks_per_s"] = static_cast<double>(daemon->ticks() - ticks) / 2.0;
     state.counters["cpu_percent_of_a_core"] = cpu / 2.0 * 100.0;
+    state.counters["telemetry_live"] = telemetry_live(*daemon);
     daemon->stop_loops();
   }
 }
 BENCHMARK(BM_DaemonRuntimeCpuAt100Hz)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A slider drag: 60 apply_wind_settings calls a second for 10 s. The caller's time per call and
-// how many times the settings file was written (the writes are coalesced).
-void BM_DaemonSliderDrag(benchmark::State& state) {
+// how many times the settings file was written (the writes are coalesced). With `driving` the
+// runtime's two threads run on live telemetry meanwhile and share the settings with the caller;
+// without it nothing else uses the Daemon but the settings writer.
+void slider_drag(benchmark::State& state, bool driving) {
   const bv::log::ScopedFilter quiet("warn");
   for (auto _ : state) {
     TempFolder tmp;
-    auto daemon = daemon::Daemon::create(tmp.path()).daemon;
+    auto daemon = driving ? driving_daemon(tmp.path(), 25.0F)
+                          : daemon::Daemon::create(tmp.path()).daemon;
+    if (driving) daemon->start();
+    // The set-up of a drive saves the settings too; only the drag's own writes count.
+    const std::uint64_t writes_before = daemon->settings_writes();
     core::WindSettings settings = daemon->wind_settings();
     std::vector<double> call_us;
     call_us.reserve(600);
@@ -183,16 +249,26 @@
       benchmark::DoNotOptimize(daemon->wind_settings());
       read_us.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t1).count());
+      if (driving) keep_driving(*daemon);
       next += std::chrono::microseconds(16'667);
       std::this_thread::sleep_until(next);
+    }
+    if (driving) {
+      state.counters["telemetry_live"] = telemetry_live(*daemon);
+      daemon->stop_loops();
     }
     daemon->flush_pending_save();
     state.counters["call_median_us"] = percentile(call_us, 0.5);
     state.counters["call_p99_us"] = percentile(call_us, 0.99);
     state.counters["read_p99_us"] = percentile(read_us, 0.99);
-    state.counters["file_writes"] = static_cast<double>(daemon->settings_writes());
-  }
-}
+    state.counters["file_writes"] = static_cast<double>(daemon->settings_writes() - writes_before);
+  }
+}
+
+void BM_DaemonSliderDrag(benchmark::State& state) { slider_drag(state, false); }
 BENCHMARK(BM_DaemonSliderDrag)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_DaemonSliderDragDriving(benchmark::State& state) { slider_drag(state, true); }
+BENCHMARK(BM_DaemonSliderDragDriving)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
